A very long input file name takes up all the space a warning has, so the words after the name, which say what is wrong, are lost. Shorten such a name visibly, keeping its end, so that the rest of the warning still appears.

Text has a fixed array, bytes_, of 2048 bytes, and what does not fit is left out. add_input_name walks the whole name piece by piece and adds each shown piece without regard to what comes later. A name that is long enough, or that grows because its control bytes are shown as escapes, therefore fills bytes_, and everything added afterwards is dropped. The warnings put their actual finding after the name, so the reader is left with a path and no message, and probably without the closing line feed too.

The name is the part to shorten, because it is the only part whose length the program does not choose. A larger array would only move the limit, since one byte of a name can take four bytes when escaped. I drop the beginning of the name and not its end, because the end of a path holds the file name, and I put "..." in front so that the cut is visible. A first pass over the pieces sums their shown size. The second pass skips pieces until the remainder leaves kAfterName, 128 bytes, free. Once one piece fits, size_ plus the remaining shown size stays constant, so all later pieces fit as well. Skipping whole pieces also means that the cut never splits an escape or a UTF-8 character.

Suppose size_ is 60 when a name of 3000 plain letters is added. Today its first 1988 letters are stored, bytes_ is full, and nothing after them gets in. With the change, "..." brings size_ to 63, the last 1857 letters follow, and size_ ends at 1920 with 128 bytes free. The name F05 has a shown size of 3, so it is added as F05 in both cases.

One difference is worth knowing: a name that leaves fewer than 128 bytes free is now shortened even if the words after it would just have fitted. The words that follow should take about 100 bytes with the largest numbers, so I accept that narrow margin. A test should pin down a name that exactly leaves 128 bytes and stays whole, a name one byte longer that gets the "...", and a long name of control bytes whose escapes stay complete.

@@ -56,7 +56,8 @@
 }
 
 // A line of text assembled from words, numbers and the input's name (shown
-// as diagnostics show names); what does not fit is left out.
+// as diagnostics show names); what does not fit is left out, of a long name
+// its beginning, so that the words after the name still have room.
 class Text {
  public:
   Text& add(std::string_view text) {
@@ -73,16 +74,28 @@
   Text& add_input_name(RecordFiles& files) {
     const recordio::Connection* input = files.unit_connection(kInputUnit);
     const std::string_view name = input != nullptr && input->name != nullptr ? input->name : "";
+    std::size_t shown = 0;  // the size of what is left of the name, as shown
     for (std::string_view rest = name; !rest.empty();) {
       const recordio::ShownPiece piece(rest);
-      add(piece.view());
+      shown += piece.view().size();
       rest.remove_prefix(piece.consumed());
     }
+    if (!leaves_room(shown)) add("...");
+    for (std::string_view rest = name; !rest.empty();) {
+      const recordio::ShownPiece piece(rest);
+      if (leaves_room(shown)) add(piece.view());
+      shown -= piece.view().size();
+      rest.remove_prefix(piece.consumed());
+    }
     return *this;
   }
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
+  static constexpr std::size_t kAfterName = 128;  // kept free for the words after a name
+
+  bool leaves_room(std::size_t shown) const { return size_ + shown + kAfterName <= bytes_.size(); }
+
   std::array<char, 2048> bytes_{};
   std::size_t size_ = 0;
 };
